The render helpers open the wrong address when the page's path contains a character that has a meaning in a URL. A '#' or '?' in a directory name cuts the path short, and a '%' followed by two hex digits is decoded, so the browser looks for another file and the test judges the wrong page. DOM dumps, PDFs and screenshots should load exactly the file they are given, whatever characters its path holds. The argument always means a file name, so a '#' in it no longer selects an anchor. Ordinary paths should keep the address they have today.

The four render functions, dump_dom, dump_dom_at, print_pdf and screenshot, all finish their argument list with "file://" + file_path. That treats a file system path as if it were already the path part of a URL. The two agree for letters, digits, slashes, dots and dashes, but a POSIX file name may hold any byte except '/' and NUL, and some of those bytes have their own meaning in a URL.

Take /tmp/run#2/report.html. Today the last argument is file:///tmp/run#2/report.html, which a URL parser reads as the path /tmp/run with the fragment 2/report.html, so the browser goes to /tmp/run. A '?' cuts the path in the same way, because it starts the query. A '%' is quieter: /tmp/a%41.html becomes file:///tmp/a%41.html, which decodes to /tmp/aA.html. If a file of that name exists, it is rendered without any complaint.

Most callers build the path from a temp_dir, which sits under the system's temporary directory, so the machine's setup decides part of the name. The failure would also be confusing to read. The browser probably shows an error page of its own for a missing file, and a PDF or a screenshot of that page could pass for a real result. The test would then complain about missing content rather than about the address.

The cause is the missing conversion from path to URL, so I want one function, file_url, that does it, and all four functions should call it. Escaping inside each function would repeat the rule four times. Doing it in run_chromium would be worse, because that function receives a finished argument list and would have to guess which element is the address. The --print-to-pdf= and --screenshot= options take plain paths, not URLs, so pdf_path and png_path must stay as they are. An escaped name there would make the browser write to a file the caller did not ask for. A short comment in print_pdf is worth having, since the two kinds of name stand next to each other.

There are two ways to choose what to escape. One is to escape everything outside a small safe set, which is the usual rule for a URL component. It would also respell characters such as '+' or '=', which work today, and a page that reads its own location would see the difference. I prefer to escape only what goes wrong: '%', '#', '?', the backslash, and bytes up to and including the space. URL parsers turn a backslash into a slash for file addresses, drop tabs and newlines, and trim a space at the end, so each of those can also lead to another file.

With this rule the first example becomes file:///tmp/run%232/report.html, which decodes to /tmp/run#2/report.html. The second becomes file:///tmp/a%2541.html, which decodes to /tmp/a%41.html. The '%' itself has to be in the set, otherwise a name that already contains something like %23 would still be misread. A path such as /tmp/x/report.html comes out as file:///tmp/x/report.html, the same string as now.

The comparison with the space needs care. Plain char may be signed, and then a byte from 0x80 up is negative and would count as smaller than a space. Going through unsigned char first keeps UTF-8 names out of the escaped set, so they are passed on as they are today, and it also keeps the two indexes into the digit table within 0 to 15. One use does stop working: a caller that appends #section to the path to reach an anchor now asks for a file of that name. The parameter is documented as an absolute file path, so I accept that.

A test should go through the render functions, since the helper is local to this source file. It can write a small page into a directory whose name holds '#', '?', a space and %41, and check that dump_dom returns the page's own text. The other three functions deserve the same path once each, with print_pdf and screenshot writing their output into that directory too, which pins down that the output names are not escaped. A page at an ordinary path should still render as before.

@@ -43,6 +43,29 @@
   return argv;
 }
 
+// The address of a local file. A path is not a URL as it stands: '#' would start the fragment, '?'
+// the query, '%' and two hex digits would be decoded, a backslash would be read as a slash, and
+// tabs, newlines or a space at the end would be dropped; each time the browser would look for
+// another file. These bytes are written as '%' and two hex digits, so /tmp/run#2/a.html becomes
+// file:///tmp/run%232/a.html. All others are passed on as they are.
+std::string file_url(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char ch : path) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as less than a space.
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    const bool special = ch == '%' || ch == '#' || ch == '?' || ch == '\\';
+    if (special || byte <= 0x20) {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0f];
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
+
 // Log and DOM are filled in before the ending is judged, so a failed run still carries its output
 // for the test's message.
 browser_render run_chromium(std::vector<std::string> argv, double timeout_s) {
@@ -82,7 +105,7 @@
   temp_dir profile;
   std::vector<std::string> argv = base_arguments(chromium, profile.path);
   argv.push_back("--dump-dom");
-  argv.push_back("file://" + file_path);
+  argv.push_back(file_url(file_path));
   return run_chromium(argv, timeout_s);
 }
 
@@ -95,7 +118,7 @@
   argv.push_back("--hide-scrollbars");
   argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   argv.push_back("--dump-dom");
-  argv.push_back("file://" + file_path);
+  argv.push_back(file_url(file_path));
   return run_chromium(argv, timeout_s);
 }
 
@@ -104,8 +127,10 @@
   temp_dir profile;
   std::vector<std::string> argv = base_arguments(chromium, profile.path);
   argv.push_back("--no-pdf-header-footer");
+  // The option takes a plain path, so only the page's own address is escaped. The same holds for
+  // --screenshot below.
   argv.push_back("--print-to-pdf=" + pdf_path);
-  argv.push_back("file://" + file_path);
+  argv.push_back(file_url(file_path));
   browser_render r = run_chromium(argv, timeout_s);
   // Stdout holds no DOM in this mode, so what was captured there is not passed on as one.
   r.dom.clear();
@@ -125,7 +150,7 @@
   argv.push_back("--hide-scrollbars");
   argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   argv.push_back("--screenshot=" + png_path);
-  argv.push_back("file://" + file_path);
+  argv.push_back(file_url(file_path));
   browser_render r = run_chromium(argv, timeout_s);
   r.dom.clear();
   if (r.ok && !file_exists(png_path)) {
